The receive path tests only ever send one complete line per connection, ended by CR LF, so they say nothing about how a byte stream becomes dispatched lines. Cover several lines arriving in one write, a line cut between two writes, a line ended by a bare LF, and blanks at the end of a payload, and let the group request be checked with a bare LF too. The allow-list case should also stop depending on which connection is served first, and a failed write should be reported as such. No existing check may be weakened.

The receive path starts with a TCP stream, which has no notion of a line. The present tests hide that. `AskGroups` writes `ComposeLine(kGetListOfGroups) + "\r\n"`, and the allow-list case writes one composed line with the same ending on each of its two connections. Each write is a tidy unit, so a listener that treated one read as one line would probably pass these tests. I want cases in which the boundaries of the writes and the boundaries of the lines differ.

The expectations have a firm base in the declared interfaces. `tLineReader` promises LF-terminated lines, returned without the LF and without one CR before it, and it keeps the bytes read past a line. `OpenLineBody` strips every trailing byte of value 32 or less. `tDispatcher::HandOver` dispatches the payloads from one peer in order. I infer that the listener is built from these pieces, and the new cases assert just the behaviour that follows from them. I leave out overlong lines and unfinished lines at a disconnect, because what the listener does then still has to be checked.

The first case concatenates five composed lines, numbered 10000001 to 10000005, and sends them in one write. The expected result is five entries, each beginning with `127.0.0.3 ` and carrying the payloads in the same order. A listener that kept the first line of a read and dropped the rest would leave one entry, and one that reordered them would fail the comparison of the whole list. With the present tests neither mistake would show, since no connection there carries a second line.

The cut line needs more care. Two writes in a row prove little, because the kernel may deliver them together. A fixed sleep between them would go against the rule in the wait helper that tests wait on outcomes. So the first write holds line 10000001 complete plus the first half of line 10000002. Once the first line has been dispatched, the test knows that its bytes were consumed, and the list must hold exactly that one entry. Then the second half goes out, and the list must hold both payloads whole. Keeping everything on one connection also means that the case assumes nothing about how separate connections are served.

The third case covers what does not belong to a payload. Line 10000001 ends in a bare `"\n"`, and line 10000002 has `" \t\r\n"` enciphered inside it before the usual line end. Both must arrive as the plain question text. If the bytes after `AreYouActive` survived, the second entry would differ from the expected one, and the exact comparison would catch it.

The allow-list case has a different weakness: it depends on timing. It writes the outsider's line and then the admitted line at once, on two connections, and waits for one dispatched line. The admitted line can be served first. In that order the wait ends while the outsider's line is still unread, so the immediate check for `Принял: 0:10000001:44444444:AreYouActive` in the diagnostics can fail although nothing is wrong. Worse, the count of one says little about an outsider's line that has not arrived yet.

I therefore wait for the outsider's echo before writing the admitted line. The diagnostics text is the same as today, but it is awaited instead of sampled, so a missing echo still fails the test, after the time-out of `WaitFor`. By the time line 10000002 is written, line 10000001 is known to have been received, and the count of one then means much more. The later sampled check becomes redundant, because the recorded line has already been found at that point, and its comment needs to speak of the answer alone. The checks on the dispatched text and on the single reply to 127.0.0.5 keep their present form.

Two small helpers keep the cases short. `Send` wraps `WriteAll` and expects it to succeed. At present its result is ignored, so a failed connection shows up only as a wait that runs out, as a missing echo in the diagnostics or as a missing group reply. `ExpectDispatched` waits until at least the expected number of lines has arrived and then compares the complete list, so an extra, missing or altered entry is reported together with the contents. It uses `EXPECT_TRUE` for the wait, so the comparison still runs after a time-out and shows what did arrive.

`Question` builds the AreYouActive payload that the allow-list case already uses, with a number to tell lines apart. `Question(10000002)` gives `0:10000002:44444444:AreYouActive`, which that case already shows being dispatched. I keep the literal strings in the allow-list case, since its expected values are easier to compare by eye that way. The new cases leave `AllowedIPs` alone and rely on an empty list admitting every address, which the name of the allow-list test implies.

For the group request, `AskGroups` takes the line end as a parameter that defaults to `"\r\n"`, so its present calls mean what they mean today. One further call passes `"\n"` once both groups exist and expects the same `Склад:Office:` in CP1251. It stands before the check that `dispatched_` is empty, so that check also covers the request with the bare LF.

@@ -14,6 +14,9 @@
 
 using test::tWorkstation;
 using test::WaitFor;
+
+// A payload the dispatcher takes; the number tells one line from another.
+QByteArray Question(int number) { return "0:" + QByteArray::number(number) + ":44444444:AreYouActive"; }
 
 class ReceivePathTest : public ::testing::Test {
 protected:
@@ -32,10 +35,18 @@
     // The local end is bound to source, so the station sees the connection as coming from that
     // address.
     tSocket From(const QByteArray& source) { return ConnectTcp("127.0.0.2", port_, source, 2000); }
-    QByteArray AskGroups()
+    // A failed write is reported here, not as a line that never came.
+    void Send(const tSocket& sock, const QByteArray& bytes) { EXPECT_TRUE(WriteAll(sock.Fd(), bytes)); }
+    // Waits for as many lines as given, then compares everything dispatched so far.
+    void ExpectDispatched(const QList<QByteArray>& lines)
+    {
+        EXPECT_TRUE(WaitFor([&] { return dispatched_.size() >= lines.size(); }));
+        EXPECT_EQ(dispatched_, lines);
+    }
+    QByteArray AskGroups(const QByteArray& lineEnd = "\r\n")
     {
         tSocket sock = From("127.0.0.3");
-        WriteAll(sock.Fd(), ComposeLine(kGetListOfGroups) + "\r\n");
+        Send(sock, ComposeLine(kGetListOfGroups) + lineEnd);
         tLineReader reader(sock.Fd(), kMaxLineLength);
         QByteArray line;
         std::atomic<bool> done{false};
@@ -65,16 +76,52 @@
     station_->session->Settings().AllowedIPs = QStringLiteral("127.0.0.5\r\n127.0.0.6");
     tSocket outsider = From("127.0.0.3");
     tSocket admitted = From("127.0.0.5");
-    WriteAll(outsider.Fd(), ComposeLine("0:10000001:44444444:AreYouActive") + "\r\n");
-    WriteAll(admitted.Fd(), ComposeLine("0:10000002:44444444:AreYouActive") + "\r\n");
+    Send(outsider, ComposeLine("0:10000001:44444444:AreYouActive") + "\r\n");
+    // The outsider's line is known to be received before the admitted one is written.
+    ASSERT_TRUE(WaitFor([&] {
+        return station_->frontend.Diagnostics().contains(QStringLiteral("Принял: 0:10000001:44444444:AreYouActive"));
+    }));
+    Send(admitted, ComposeLine("0:10000002:44444444:AreYouActive") + "\r\n");
     // The outsider's line never reaches the dispatcher, so the count stops at one.
     ASSERT_TRUE(WaitFor([&] { return dispatched_.size() == 1; }));
     EXPECT_EQ(dispatched_[0], "127.0.0.5 0:10000002:44444444:AreYouActive");
-    // Both lines were received and echoed, the outsider's was not answered.
-    EXPECT_TRUE(station_->frontend.Diagnostics().contains(QStringLiteral("Принял: 0:10000001:44444444:AreYouActive")));
+    // The outsider's line was received and echoed, but only the admitted one is answered.
     const auto replies = station_->session->Outbox().Shared().HandshakeQueue.Snapshot();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].address, "127.0.0.5");
+}
+
+TEST_F(ReceivePathTest, LinesOfOneWriteAreDispatchedInOrder)
+{
+    tSocket peer = From("127.0.0.3");
+    QByteArray bytes;
+    QList<QByteArray> expected;
+    for (int number = 10000001; number <= 10000005; ++number) {
+        bytes += ComposeLine(Question(number)) + "\r\n";
+        expected << "127.0.0.3 " + Question(number);
+    }
+    Send(peer, bytes);
+    ExpectDispatched(expected);
+}
+
+TEST_F(ReceivePathTest, ALineCutBetweenWritesIsDispatchedWhole)
+{
+    tSocket peer = From("127.0.0.3");
+    const QByteArray second = ComposeLine(Question(10000002)) + "\r\n";
+    const qsizetype cut = second.size() / 2;
+    // Once the first line is dispatched, the half behind it must wait for its rest.
+    Send(peer, ComposeLine(Question(10000001)) + "\r\n" + second.left(cut));
+    ExpectDispatched({"127.0.0.3 " + Question(10000001)});
+    Send(peer, second.mid(cut));
+    ExpectDispatched({"127.0.0.3 " + Question(10000001), "127.0.0.3 " + Question(10000002)});
+}
+
+TEST_F(ReceivePathTest, LineEndsAndTrailingBlanksAreNoPartOfThePayload)
+{
+    tSocket peer = From("127.0.0.3");
+    Send(peer, ComposeLine(Question(10000001)) + "\n");
+    Send(peer, ComposeLine(Question(10000002) + " \t\r\n") + "\r\n");
+    ExpectDispatched({"127.0.0.3 " + Question(10000001), "127.0.0.3 " + Question(10000002)});
 }
 
 TEST_F(ReceivePathTest, TheGroupListComesFromTheGroupTable)
@@ -86,6 +133,8 @@
     // Each group name is followed by ':' and encoded in CP1251, in the order the contacts were
     // placed.
     EXPECT_EQ(AskGroups(), ToCp1251(QStringLiteral("Склад:Office:")));
+    // A request ended by a bare LF gets the same answer.
+    EXPECT_EQ(AskGroups("\n"), ToCp1251(QStringLiteral("Склад:Office:")));
     // The group request is answered directly and is never dispatched as a line.
     EXPECT_TRUE(dispatched_.isEmpty());
 }
